On Windows, a refused international domain name nearly always gives the same message: that the name breaks the rules for international domain names. A user who types a stray zero-width joiner, a damaged "xn--" label or a forbidden character cannot tell which of these is wrong. Two other failures are described wrongly. Running out of memory during a conversion is reported as invalid text, and a system ICU that loads but cannot be set up is reported as a Windows version that is too old. Make the error text name the actual cause. Which domains are accepted, and their converted form, must stay the same.

ICU already says exactly what is wrong with a name, because it sets one bit in info.errors for each kind of violation. idn2_lookup_u8 masks out kIgnoredErrors and then turns whatever remains into the single code IDN2_INVALID_LABEL. idn2_strerror has no case of its own for that code, so the default branch answers with the general sentence about breaking the rules. The detail is lost at that one return statement, and nothing later can recover it.

The caller in the URL parser compares the result with IDN2_OK and, on any other value, appends idn2_strerror(rc) to "domain to ASCII: ". The integer is therefore the only thing that travels from the lookup to the message. If the integer is more specific, the message becomes more specific too, and the caller needs no change. More negative codes are safe for that comparison, since each of them still differs from IDN2_OK.

I considered keeping IDN2_INVALID_LABEL as the return value and storing the detail in a thread_local variable for idn2_strerror to read. That would make the text for a code depend on whichever lookup ran last on the thread, which is fragile and surprising for a function that takes the code as its argument. Distinct codes keep idn2_strerror a plain function of rc. They can live in this source file next to IDN2_NO_ICU, which is already a code that is defined here.

Each violation needs three facts: the ICU bit, the code to return and the text to show. Two parallel switch statements could drift apart, so I put the facts in one constexpr table, kRules, that both directions read. The helper broken_rule goes from bits to a code, and idn2_strerror goes from a code to its text. The table covers Punycode errors, invalid decoded labels, dots inside labels, disallowed characters, leading combining marks, the bidi rule and the joiner rule. The bits in kIgnoredErrors get no entry, because they never cause a refusal.

Several bits can be set for one name, so the order of the table matters. An "xn--" label that decodes to something forbidden may well raise a more general bit as well, and the damaged label is the more useful thing to report. The label faults therefore come first, then single characters, and last the rules about how characters stand together. Only the first match is reported, which keeps the message to one short clause.

Take a name with a zero-width joiner between two Latin letters. The instance is opened with kCheckContextJ, so ICU sets 0x1000. Today 0x1000 survives the mask, the lookup returns -300, and the user reads that the name breaks the rules for international domain names. With the table the lookup returns -307, and the text says that a zero-width joiner or non-joiner stands where it is not allowed.

Now take errors equal to 0x488, which combines a leading hyphen (0x8), a disallowed character (0x80) and an invalid decoded label (0x400). The mask removes 0x8 and leaves 0x480. Today that is again -300 with the general sentence. With the table, the 0x400 entry comes before the 0x80 entry, so the result is -302 and the message speaks of the "xn--" label. A name whose only bit is 0x8 still passes the check, because the mask itself does not change.

The status value in error has a similar problem. Every positive status that reaches the check becomes IDN2_ENCODING_ERROR, whose text is that the name is not valid text. ICU uses 7 for a failed allocation, and that says nothing about the name. IDN2_MALLOC already exists with the text "out of memory", so status 7 maps to it ahead of the general check. Other positive values keep IDN2_ENCODING_ERROR, as I have no better description for them.

Setup has the last misleading case. When open returns null or a positive status, the lambda simply returns, and the lookup sees a null idna and answers IDN2_NO_ICU. That text asks for Windows 10 version 1903 or later, although the library and both functions were found by then. I give Icu a failure field that starts as IDN2_NO_ICU, so the earlier returns keep their meaning, and set it to a separate code when open fails. I do not single out status 7 here, because the setup probably runs once per process, and a remembered "out of memory" would be repeated long after memory is available again.

A future ICU could report a bit that the table does not know. In that case broken_rule falls back to IDN2_INVALID_LABEL, and idn2_strerror ends with the same general sentence as now. An unknown code passed to idn2_strerror also still gets that sentence. A refusal is therefore never turned into an acceptance because an entry is missing.

A test on Windows should pin one name per reachable rule and check both that the lookup fails and that the text names the cause. It should also check a name that breaks two rules, to fix the order, and a name with a leading hyphen, to show that ignored bits still do not refuse it. The fallback can be checked by passing IDN2_INVALID_LABEL straight to idn2_strerror. Whether any existing test compares the old general sentence still has to be checked, though that is unlikely, since builds that use the real libidn2 probably have different wording.

@@ -34,10 +34,47 @@
 // hyphens in the third and fourth place: checks the URL Standard turns off.
 constexpr uint32_t kIgnoredErrors = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
 constexpr int IDN2_NO_ICU = -400;
+constexpr int IDN2_ICU_FAILED = -401;
+
+// The rules that can refuse a name: the UIDNA_ERROR_* bit ICU sets, the code
+// idn2_lookup_u8 returns for it and the text idn2_strerror gives for that code.
+// A name can break several at once and the first match here is reported, so
+// damaged labels come first, then single characters, then the rules on how
+// characters stand together.
+struct Rule {
+  uint32_t error;
+  int rc;
+  const char* text;
+};
+constexpr Rule kRules[] = {
+    // UIDNA_ERROR_PUNYCODE
+    {0x100, -301, "a label starting with \"xn--\" is not valid Punycode"},
+    // UIDNA_ERROR_INVALID_ACE_LABEL
+    {0x400, -302, "a label starting with \"xn--\" does not decode to a valid label"},
+    // UIDNA_ERROR_LABEL_HAS_DOT
+    {0x200, -303, "a label has a dot inside it"},
+    // UIDNA_ERROR_DISALLOWED
+    {0x80, -304, "the name has a character that domain names do not allow"},
+    // UIDNA_ERROR_LEADING_COMBINING_MARK
+    {0x40, -305, "a label starts with a combining mark"},
+    // UIDNA_ERROR_BIDI
+    {0x800, -306, "the name breaks the rules for right-to-left text"},
+    // UIDNA_ERROR_CONTEXTJ
+    {0x1000, -307, "a zero-width joiner or non-joiner stands where it is not allowed"},
+};
+
+// The code for a refused name, from the errors that are not ignored.
+int broken_rule(uint32_t errors) {
+  for (const Rule& rule : kRules) {
+    if ((errors & rule.error) != 0) return rule.rc;
+  }
+  return IDN2_INVALID_LABEL;
+}
 
 struct Icu {
   NameToAscii to_ascii = nullptr;
   UIDNA* idna = nullptr;  // immutable once made; ICU allows use from any thread
+  int failure = IDN2_NO_ICU;  // what a lookup returns when idna is null
 };
 
 const Icu& icu() {
@@ -53,7 +90,10 @@
     if (open == nullptr || to_ascii == nullptr) return;
     int error = 0;
     UIDNA* idna = open(kCheckBidi | kCheckContextJ | kNontransitionalToAscii, &error);
-    if (idna == nullptr || error > 0) return;
+    if (idna == nullptr || error > 0) {
+      loaded.failure = IDN2_ICU_FAILED;
+      return;
+    }
     loaded.to_ascii = to_ascii;
     loaded.idna = idna;
   });
@@ -65,7 +105,7 @@
 int idn2_lookup_u8(const uint8_t* input, uint8_t** output, int /*flags*/) {
   *output = nullptr;
   const Icu& system_icu = icu();
-  if (system_icu.idna == nullptr) return IDN2_NO_ICU;
+  if (system_icu.idna == nullptr) return system_icu.failure;
   const char* name = reinterpret_cast<const char*>(input);
   const auto length = static_cast<int32_t>(std::strlen(name));
   std::string ascii(1024, '\0');
@@ -78,8 +118,10 @@
       ascii.resize(static_cast<std::size_t>(written) + 1);
       continue;
     }
+    if (error == 7 /* U_MEMORY_ALLOCATION_ERROR */) return IDN2_MALLOC;
     if (error > 0) return IDN2_ENCODING_ERROR;
-    if ((info.errors & ~kIgnoredErrors) != 0) return IDN2_INVALID_LABEL;
+    const uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return broken_rule(errors);
     ascii.resize(static_cast<std::size_t>(written));
     auto* copy = static_cast<uint8_t*>(std::malloc(ascii.size() + 1));
     if (copy == nullptr) return IDN2_MALLOC;
@@ -98,6 +140,11 @@
     case IDN2_MALLOC: return "out of memory";
     case IDN2_ENCODING_ERROR: return "the name is not valid text";
     case IDN2_NO_ICU: return "international domain names need Windows 10 version 1903 or later";
-    default: return "the name breaks the rules for international domain names";
+    case IDN2_ICU_FAILED: return "the system's ICU could not be set up for domain names";
+    default: break;
   }
+  for (const Rule& rule : kRules) {
+    if (rule.rc == rc) return rule.text;
+  }
+  return "the name breaks the rules for international domain names";
 }
